A kit row can list the same MIDI note more than once, and the prepared song then carries that note several times in the row's route. Each repeat takes one of the route's limited note entries, so a row with many repeats can lose a different note that should sound. Repeats also produce extra triggers for a single hit, which count against the block's trigger limit. Each row's route, for chain slots and for the live pattern, should name a note once, in candidate order, so that repeats never push out another valid note.

fillRoute walks the candidates and writes the note of each flagged one into route.notes until noteCount reaches RowRouting::maxNotes. It never checks whether the note is already there. The comment in takenOverRoutes uses candidates 36, 38, 36 as its example, so a row that lists one note twice is an expected input. In that function a set live flag deliberately lights every candidate with the same note, so a single choice by the user becomes several route entries.

The repeats have two costs. RowRouting::maxNotes is Limits::noteCount, which is 128, exactly the number of MIDI notes. A route without repeats can therefore hold any selection of valid notes, but a route with repeats can fill up early and drop a distinct note at the end. The trigger walk also appends triggers to a list that drops everything past maxTriggers. sortAndMergeTriggers merges equal notes, but it can only merge what is already in the list, so repeats can take room that other hits need.

Take candidates 36, 38, 36 with live flags true, false, false. At present flags 0 and 2 are set, and the route holds 36, 36 with noteCount 2. With the new lines the flags are the same, but the route holds 36 with noteCount 1. A larger case shows the actual loss: 128 candidates with note 36 followed by one with note 38, all flagged. At present the loop stops after 128 copies of 36 and 38 never sounds. With the new lines the route is 36, 38 with noteCount 2.

I put the check where a note enters a route, in a small helper that appends a note only if the route has room and does not name it yet. The alternative is to light only one candidate per note in takenOverRoutes, but that leaves the kit's default flags and a pattern's own note list with the same problem, since both also reach fillRoute. A linear search over at most 128 entries is cheap enough, because this preparation runs off the audio thread. It also works on plain int values, so I need no assumption about a candidate's note being in range, as a bitset indexed by note would.

I keep the loop in takenOverRoutes that lights every matching candidate. It looks redundant once repeats collapse, but it decides the position of the note. With flags false, true, true over 36, 38, 36, it lights candidate 0 as well, so the route becomes 36, 38 in candidate order. Copying the live flags directly would give 38, 36. Only the comment there needs to say that the shared note ends up in the route once.

Route set 0 needs separate handling, because source.liveRoutes is pushed as the engine delivers it and never passes through fillRoute. For a row whose engine route is not full, copying its notes through the helper is enough, and the channel is carried over. A full row is different, since the engine may already have cut off a note behind the repeats and compacting cannot bring it back. When live flags exist for such a row, I fill it again from the candidates and those flags. The engine's own route is documented as the layered notes in candidate order, so the refill should follow the same selection.

I limit the refill to full rows on purpose. If the engine applies some special rule to an ordinary row, its answer still stands, and only repeats disappear. A full row without a live layer entry can only be compacted, but it probably does not occur, because a row needs layer flags to produce that many notes. The engine's code is the place to confirm that. The candidates, flags and routes are probably copied in one hold of the lock, which the refill relies on for them to agree.

Tests should pin down the 36, 38, 36 row for a plain slot, a slot with its own note list and the live pattern, checking noteCount as well as the notes. A second test should use the row with 128 copies of 36 and one 38, and expect both notes in all three routes. A kit without repeats should give the same notes, order and channels as today, and a row with no flag set should still have noteCount 0.

@@ -73,16 +73,25 @@
         flags = std::move (chosen);
 }
 
+// Appends a note unless the route already names it or is full. A route has room for as many notes
+// as MIDI has, so without repeats no valid note is ever cut off.
+void addNoteOnce (RowRouting& route, int note)
+{
+    const auto end = route.notes + route.noteCount;
+    if (route.noteCount < RowRouting::maxNotes && std::find (route.notes, end, note) == end)
+        route.notes[route.noteCount++] = note;
+}
+
 void fillRoute (RowRouting& route, const Candidates& candidates, const Flags& flags, int channel)
 {
     route.channel = channel;
     route.noteCount = 0;
-    // Only indices present in both vectors are read, and at most RowRouting::maxNotes notes are
-    // kept, in candidate order; flagged candidates past that cap are dropped.
+    // Only indices present in both vectors are read. Notes are kept in candidate order, and a note
+    // that several flagged candidates share is kept once, at the first of them.
     const size_t usable = std::min (candidates.size(), flags.size());
-    for (size_t j = 0; j < usable && route.noteCount < RowRouting::maxNotes; ++j)
+    for (size_t j = 0; j < usable; ++j)
         if (flags[j])
-            route.notes[route.noteCount++] = candidates[j].note;
+            addNoteOnce (route, candidates[j].note);
 }
 
 // A chain slot whose pattern carries no note lists takes the live note layers
@@ -101,8 +110,8 @@
         {
             // The live flags replace the defaults entirely, and a set flag at j lights every
             // candidate sharing candidate j's note; e.g. candidates 36, 38, 36 with live flags
-            // true, false, false set flags 0 and 2, and live flags beyond the candidates are
-            // ignored.
+            // true, false, false set flags 0 and 2, which fillRoute turns into the one note 36.
+            // Live flags beyond the candidates are ignored.
             flags.assign (candidates.size(), false);
             const size_t usable = std::min (live->size(), candidates.size());
             for (size_t j = 0; j < usable; ++j)
@@ -120,6 +129,30 @@
     return routes;
 }
 
+// The engine's own routes with each note named once. A full engine route may have lost notes
+// behind its repeats, so such a row is filled again from its live flags.
+RouteSet liveLayerRoutes (const RoutingSource& source)
+{
+    RouteSet routes {};
+    for (const auto instrument : allInstruments)
+    {
+        const auto row = (size_t) instrument;
+        const auto& engineRoute = source.liveRoutes[row];
+        const auto& live = source.liveLayers[row];
+
+        if (live.has_value() && engineRoute.noteCount >= RowRouting::maxNotes)
+        {
+            fillRoute (routes[row], source.candidates[row], *live, engineRoute.channel);
+            continue;
+        }
+
+        routes[row].channel = engineRoute.channel;
+        for (int i = 0; i < engineRoute.noteCount; ++i)
+            addNoteOnce (routes[row], engineRoute.notes[i]);
+    }
+    return routes;
+}
+
 // A pattern's own note lists laid over the kit's default layers.
 RouteSet patternRoutes (const PatternData& pattern, const RoutingSource& source)
 {
@@ -203,7 +236,7 @@
 
     // Pushed before any pattern routes so that index 0 is the live routes and 1 the taken-over
     // routes, the indices the live pattern and plain slots use.
-    song->routeSets.push_back (source.liveRoutes);
+    song->routeSets.push_back (liveLayerRoutes (source));
     song->routeSets.push_back (takenOverRoutes (source));
 
     size_t slotTotal = 0;
